The terms-of-use window accepts a terms file that holds no text. An empty file, or one with nothing but blanks and line breaks, gives a window without any terms and without an error. A file in the program folder that exists but cannot be read also hides a good copy in the current folder.

Such a file should count as unusable: the copy in the current folder is tried next, without a message if it works. When neither folder has a usable file, one error should give the reason and the built-in terms should appear. Users must always see actual terms here.

The constructor picks one path and commits to it. It asks `ProgramFile` for the terms file, and only if nothing exists there does it look in the current folder. After that the only question is whether `ReadTextFile` returns `TextFileStatus::Read`. If it does, the rows go into `ListBox1` and `LoadedFrom` is set, whatever the bytes were. If it does not, the error box and the built-in text follow.

The first weakness is that a successful read is taken to mean that there are terms. A file of 0 bytes is read without error, and `FromAnsi` should give an empty string for it. Splitting that gives a single empty entry, which the trailing-entry rule drops, so `addItems` receives an empty list. The window opens blank, nobody is told, and `LoadedFrom` claims that a file supplied the terms. A file containing only "\r\n\r\n" does slightly differently: it becomes "\n\n", splits into three empty entries, loses the last one and shows two empty rows. To the user that is the same blank window.

The second weakness sits in the choice of the path. `QFileInfo::exists` is also true for a folder, for a file without read permission and for a file over `MaxTermsBytes`. Any of these in the program folder stops the search, although a perfectly good copy may lie in the current folder. Once blank files count as unusable, they raise the same question, so I want one rule for both: a file that cannot supply terms is passed over, and the next place is tried.

That suggests moving the reading, the blank check and the splitting into one function in the anonymous namespace, `ReadTermsRows`, which returns whether the file yielded rows and otherwise fills in a reason. The smaller alternative is to add the blank check to the existing condition. That would bring back the built-in text, but it would leave the current folder untried. Trying both folders there would mean writing the read and the check twice, so the function pays for itself.

For the blank check I use `text.trimmed().isEmpty()` on the converted text, before the line breaks are replaced. `trimmed` strips spaces, tabs, carriage returns and line feeds alike, so it covers the empty file and both kinds of line break in one test. Checking whether the list of rows is empty would not be enough, because the "\r\n\r\n" example yields two rows. Blank lines inside a real text are untouched: "a\r\n\r\nb\r\n" still gives "a", an empty row and "b". Since the text is known to be non-blank when it is split, the list cannot be empty, and the `isEmpty` guard on the list is no longer needed.

The error message needs some care, because there can now be two failures but should be only one box. If the file in the program folder exists and is unusable, its reason is the helpful one, and a plain "missing" from the current folder must not replace it. So `why` keeps the first reason, and the second is taken only when `why` is still empty, which is the case when the program folder has no such file. With both files missing, the message therefore still carries the reason for the path in the current folder, as it does now.

Take an empty Disclaim_de.txt in the program folder with German in force. If the current folder holds a copy reading "Text\r\n", the present code shows no rows and sets `LoadedFrom` to the empty file. The new code shows the single row "Text" and sets `LoadedFrom` to the copy. If the current folder has no copy, the new code reports "Disclaim_de.txt: enthält keinen Text", fills the list from `BuiltInTerms` and leaves `LoadedFrom` empty.

One result changes for a case that reports an error today: an unreadable file in the program folder next to a good one in the current folder now opens the window without a message. I think that is right, since the user gets the proper terms and `LoadedFrom` records where they came from. When both folders are the same, the file is simply tried twice with the same outcome, which is harmless for a short text. The comments that speak only of failed reading also have to mention files without text.

Tests should pin down the empty file and the file with only line breaks, each with and without a good copy in the current folder, checking the rows, `LoadedFrom` and the number of error boxes. A folder named like the terms file makes a simple unreadable case. A normal file with an inner blank line should keep its rows, and with both files missing there should be exactly one error and the built-in text.

@@ -2,9 +2,10 @@
  * Builds the terms-of-use dialog: a list with no selection that fills the window and shows one row
  * per text line. Once the language is loaded and the form translated, the German or English terms
  * file is chosen by GermanLanguage. The file is looked for in the program folder and then in the
- * current folder, and is read only up to MaxTermsBytes. The bytes are converted from ANSI and
- * split into rows. If reading fails, the error is reported and the built-in German text is shown;
- * LoadedFrom is set only when a file was read.
+ * current folder. One that cannot be read, is larger than MaxTermsBytes or holds no text is passed
+ * over. The bytes are converted from ANSI and split into rows. If neither folder has a usable
+ * file, one error is reported and the built-in German text is shown; LoadedFrom is set only when
+ * the rows come from a file.
  */
 #include "app/ui/Disclaim.h"
 #include "app/Ansi.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Shown when neither terms file can be read.
+// Shown when neither folder has a readable terms file with text in it.
 const char* const BuiltInTerms[] = {
     "Nutzungsbedingungen",
     "",
@@ -41,6 +42,25 @@
 // Terms texts are short; anything much larger is not a terms file.
 constexpr qint64 MaxTermsBytes = 1024 * 1024;
 
+// Reads the terms file `path` into one entry per text line. False when it cannot be read or holds
+// nothing but blanks and line breaks; `why` then has the reason.
+bool ReadTermsRows(const QString& path, QStringList& rows, QString& why) {
+    QByteArray bytes;
+    if (ReadTextFile(path, MaxTermsBytes, bytes, &why) != TextFileStatus::Read) return false;
+    QString text = FromAnsi(bytes);
+    if (text.trimmed().isEmpty()) {
+        why = QString::fromUtf8("enthält keinen Text");
+        return false;
+    }
+    // "\r\n" has to be replaced before a lone '\r', or each Windows line break would become
+    // two rows. "a\r\nb\r" becomes "a\nb\n", splits into "a", "b" and "", and the trailing
+    // empty entry is dropped, which leaves two rows.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    rows = text.split('\n');
+    if (rows.last().isEmpty()) rows.removeLast();
+    return true;
+}
+
 } // namespace
 
 TFormDisclaim::TFormDisclaim(QWidget* parent) : QDialog(parent) {
@@ -59,21 +79,21 @@
     const QString name = GermanLanguage ? "Disclaim_de.txt" : "Disclaim_en.txt";
     // The program folder first, then the current folder.
     QString path = ProgramFile(name);
-    if (!QFileInfo::exists(path)) path = FindFileNoCase(QDir::currentPath() + "/", name);
-    QByteArray bytes;
+    QStringList rows;
     QString why;
-    if (ReadTextFile(path, MaxTermsBytes, bytes, &why) == TextFileStatus::Read) {
-        QString text = FromAnsi(bytes);
-        // "\r\n" has to be replaced before a lone '\r', or each Windows line break would become
-        // two rows. "a\r\nb\r" becomes "a\nb\n", splits into "a", "b" and "", and the trailing
-        // empty entry is dropped, which leaves two rows.
-        text.replace("\r\n", "\n").replace('\r', '\n');
-        QStringList lines = text.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        ListBox1->addItems(lines);
+    bool usable = QFileInfo::exists(path) && ReadTermsRows(path, rows, why);
+    if (!usable) {
+        path = FindFileNoCase(QDir::currentPath() + "/", name);
+        QString whyCurrent;
+        usable = ReadTermsRows(path, rows, whyCurrent);
+        // The reason against an existing file in the program folder is the one to report.
+        if (why.isEmpty()) why = whyCurrent;
+    }
+    if (usable) {
+        ListBox1->addItems(rows);
         LoadedFrom = path;
     } else {
-        // The message names the file and the reason given by ReadTextFile. The fallback text is
+        // The message names the file and the reason why it is not usable. The fallback text is
         // German whatever the language.
         ErrorBox(name + ": " + why);
         for (const char* line : BuiltInTerms)
